For networks with more than 16 output classes, the compact second layer's error bound uses the summed weights of all classes as its class-pair term. That is far looser than any two classes can need, so clear leads can be sent to the slower float computation. Give such networks a bound that reflects two classes, without slowing construction noticeably. The chosen class must stay the same.

The lead of one class over another, computed from the compact second layer, lies within delta + (P + g2 S) E of the network's. P has to cover sum_m |W2_mb - W2_mc| for the pair of classes being compared. With at most 16 classes, the pair loop finds the largest such sum exactly. Above 16, pair_reach_ is set to second_reach_sum_, which is S, the summed weight magnitudes of every class together. That is a valid bound, but it grows with the number of classes even though a lead only ever involves two of them. An input whose lead falls within the bound has its second layer computed again in floats, so an inflated P gives up the benefit of the compact weights on exactly the networks with wide outputs.

Raising the limit of 16 would give the exact value for more networks, but the work grows with the square of the class count, times hidden1_. At 1000 classes that is about half a million pairs at construction. The triangle inequality offers something cheaper: sum_m |W2_mb - W2_mc| is at most sum_m |W2_mb| + sum_m |W2_mc|, and no pair exceeds the sum of the two largest per-class totals. One pass over the classes finds those two totals. output_columns_ already holds the output weights with one row of hidden1_ values per class, and Prepare fills it before it calls PrepareCompact, so the pass can read each class's weights contiguously.

Take 20 classes whose weight magnitudes each sum to 1. Today S is 20 and so is pair_reach_; with the two largest totals it becomes 2. If one class sums to 5 and the other 19 to 0.1 each, S is 6.9 and the new value is 5.1. The new value never exceeds S apart from double rounding, because S contains both of those totals plus the non-negative rest. It can still be larger than the exact pair maximum when the weights of two classes have the same signs, so I keep the exact loop for up to 16 classes, where its result is at least as tight.

Ties need care: when two classes share the largest total, the second must count as the runner-up rather than be dropped. The strict comparison sends an equal total to the std::max branch, which records it. With more than 16 classes the pair loop's condition fails at once, so it leaves the new value alone; with 16 or fewer, pair_reach_ starts at zero as before. The comment on the error bound defines P as the largest pair sum, so it has to describe both cases.

A test should build a network with more than 16 classes and compare BestClass with the first highest score of ComputeFinalScores over many inputs, including close leads. Where compact() is true, it should also have inputs whose lead falls between the two bounds and check that compact_decisions counts them. A case with 16 classes and one with 17 would pin down both sides of the limit.

@@ -57,7 +57,10 @@
 // class c computed from c lies within
 //   delta + (P + g2 S) E
 // of the network's, with delta taken over c's values, S = sum_m s_m and P
-// the largest sum_m |W2_mb - W2_mc| of a pair of classes (at most S): the
+// no smaller than sum_m |W2_mb - W2_mc| of any pair of classes (for up to
+// 16 classes the largest such sum itself; for more, where the pairs are too
+// many to go through, the two largest sum_m |W2_mc| of a class added up,
+// since |x - y| <= |x| + |y|; either is at most S): the
 // rounding of the scores and the first layer's error are delta's terms, and
 // the lead's difference from the network's is sum_m (W2_mb - W2_mc) times
 // the rectified values' differences, each at most E plus the first-layer
@@ -310,8 +313,27 @@
   }
   second_reach_sum_ = 0;
   for (int m = 0; m < hidden1_; ++m) second_reach_sum_ += second_reach_[m];
-  // P: no pair's sum of |W2_mb - W2_mc| exceeds S (many classes keep S).
-  pair_reach_ = classes_ <= 16 ? 0.0 : second_reach_sum_;
+  // P: for many classes the two largest sums of |W2_mc| of a class, which
+  // together no pair's sum of |W2_mb - W2_mc| exceeds; for few the largest
+  // sum of a pair itself.
+  pair_reach_ = 0;
+  if (classes_ > 16) {
+    double largest = 0;
+    double runner_up = 0;
+    for (int c = 0; c < classes_; ++c) {
+      const float* column =
+          output_columns_.data() + static_cast<size_t>(c) * hidden1_;
+      double reach = 0;
+      for (int m = 0; m < hidden1_; ++m) reach += std::fabs(column[m]);
+      if (reach > largest) {
+        runner_up = largest;
+        largest = reach;
+      } else {
+        runner_up = std::max(runner_up, reach);
+      }
+    }
+    pair_reach_ = largest + runner_up;
+  }
   for (int b = 0; b < classes_ && classes_ <= 16; ++b) {
     for (int c = b + 1; c < classes_; ++c) {
       double reach = 0;
